The parameter file tests leave much of the file format unpinned. A saved file is compared at a few picked lines, and the save that replaces an old file is checked only by its size. A wrong line elsewhere could go unnoticed, although users keep these files and load them later.

Please have the tests compare saved files byte for byte, for each of the five models. They should also cover each reason for refusing a row line, the largest values that still fit, rows in reverse order, and reading a file by path without the dialog. The existing checks should stay.

The save test splits the written file into lines and compares some of them with literal texts. Around the end of that block these are `lines[15]`, `lines[18]` and `lines[19]`, followed by the empty piece after the last line end. Literal lines are good evidence because they were written independently of the program. They still leave most rows unexamined, and `lines[16]` and `lines[17]`, for example, are simply skipped.

The same test reads the file back and compares the image, which catches a mistake made by the writer alone. It cannot catch a mistake that the writer and the reader share. Suppose both exchanged the names of rows 15 and 16. The round trip would still restore the image, and the lines compared near the end would still match, yet a file saved by an earlier version would load wrongly. A comparison with the complete expected bytes shows that.

The weaker case is at the end of the failed save test. Once there is room again, the old file is replaced, and the only check on its content is that its size is 806. That number follows from the format: the model line takes 8 bytes with its CR LF, and 19 rows of 42 bytes give 798. A file with every cell written as `000` has exactly the same size, so the present check accepts it. Comparing with the expected bytes rejects it, because the image in the editor is not all zeros.

So I want one description of the whole file in the tests. `rowLine` builds a row line from a row number and its cells: `CJ`, two digits for the row, and three digits per cell. `wholeFile` puts the model line in front of the 19 rows and ends each line with CR LF. For row 4 with twelve cells of 7, `rowLine` gives `CJ04` followed by twelve times `007`, which is 40 characters.

I considered listing all 20 literal lines in the save test instead. That would pin down one image of one model, and every further case would need its own block of digits. A builder serves every model and every image. Its danger is that it could repeat a misunderstanding of the format, so the literal lines stay where they are: the new comparison sits directly beside them, and both must agree with the same file.

With the builder, the case for each model is a short loop. For each index from 0 to `kModels - 1` it chooses the model, sets a power-on scene, saves, and compares the bytes with `wholeFile`. It then moves to another model and power-on scene, asserts that the image really differs, and reads the file back. Without that assertion, a read that did nothing could pass. The loop takes the expected image from `SetData` after the choices, so it assumes nothing about a model's default pattern.

The next gap is the refusal of row lines. The message that names refused lines gives four reasons: a length other than 40 characters, a character other than a digit or a space, a scene number above 18, and a value above 255. The existing test with odd lines probably exercises just the last two. I want each reason to stand alone, because a file with several bad lines does not show which rule refused which line.

For that I take a whole file and substitute only the line of `CJ04`, which is line 6 because the model line comes first. The variants are 39 characters, 41 characters, a letter, a minus sign, scene 19, and 256 as the first or the last value. A line ending in `256` is still 40 characters long and all digits, so only the value rule can refuse it.

The expected result needs care. A row missing from the file keeps its earlier bytes with the model's pattern written over them, and I do not want to restate that pattern. The test therefore first reads the same file without `CJ04` and keeps both the resulting image and the message. Each refused line must then give the same image, and its message must end with the line number followed by that same message. This states the rule directly, namely that a refused line counts as absent, and it also catches a line whose leading values were stored before the bad one was found.

The limits need the opposite check. If 256 is refused, 255 must be accepted, and if scene 19 is refused, row 18 must be read. One image with row 4 filled with 255 and the power-on scene in row 18 set to 16 covers both. It must load without a message, show `静音`, and save back to identical bytes. I use row 4 because reading opens scene 1, so no panel has to display a level of 255.

Line order gets its own case: the whole file reversed, with the model line last. If the model's pattern were written when its line is met, it would overwrite rows already stored. Since the file has all 19 rows, the read must give the saved image and no message.

`readParameterFile` is public because the program can start with a file name, and it promises the same reading and the same messages as the button. The test checks that no file dialog filter is recorded, that the image, the model and scene 1 appear, and that a missing file gives the same text, title and icon by both routes. I compare the two messages with each other instead of quoting the system's reason, whose wording may vary.

The remaining additions extend existing tests with the same builder. After a read that lacked rows, a save must produce a complete file that then reads without a message. A complete file padded to exactly 64 KiB must load the original image. A failed save must leave the image in the editor alone, and the successful save afterwards must leave no extra file in the folder. These are consequences of behaviour that the neighbouring checks already rely on.

Two small steps, `readFrom` and `saveTo`, clear the recorded messages, set the dialog's answer and press the button. The new cases need them because `FakePlatform` accumulates messages, and a forgotten clear would make a later count wrong. I leave the existing tests' own steps as they are, so that their checks can be seen to be unchanged. The only new include is `<algorithm>`, for reversing the lines, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -39,6 +40,39 @@
 }
 
 const QByteArray kModelTag("\xBB\xFA\xD0\xCD:");
+
+// The line of row `row` holding `cells`, without its line end: "CJ", the row in two digits, each
+// cell in three.
+QByteArray rowLine(int row, const test::Bytes& cells) {
+  QByteArray line = "CJ" + QByteArray::number(row).rightJustified(2, '0');
+  for (const std::uint8_t cell : cells) line += QByteArray::number(cell).rightJustified(3, '0');
+  return line;
+}
+
+// The whole file of an image and its model: the model line, then every row in order, each line
+// ending CR LF.
+QByteArray wholeFile(const ConfigImage& image, int model) {
+  QByteArray file = kModelTag + QByteArray::number(model) + "\r\n";
+  for (int r = 0; r < kRows; ++r) {
+    const Row& cells = image.rows.at(static_cast<std::size_t>(r));
+    file += rowLine(r, test::Bytes(cells.begin(), cells.end())) + "\r\n";
+  }
+  return file;
+}
+
+// "读取参数" with `path` chosen in its dialog; the messages left are this read's alone.
+void readFrom(EditorWindow& t, const QString& path) {
+  t.platform.messages.clear();
+  t.platform.openAnswer = path;
+  t.w->Command4->click();
+}
+
+// "保存参数" with `path` chosen in its dialog; the messages left are this save's alone.
+void saveTo(EditorWindow& t, const QString& path) {
+  t.platform.messages.clear();
+  t.platform.saveAnswer = path;
+  t.w->Command5->click();
+}
 
 // The window after the user made a QZ-0804 image: the model chosen, scene 4 and the work mode
 // edited.
@@ -78,6 +112,8 @@
   EXPECT_EQ(lines[18], "CJ17000000000000000000000000000001001045\r");
   EXPECT_EQ(lines[19], "CJ18000000020040070100130160190220250002\r");
   EXPECT_EQ(lines[20], "");
+  // The rows not spelled out above as well.
+  EXPECT_EQ(file, wholeFile(saved, 2));
   EXPECT_TRUE(t.port.writes.empty());
 
   // Another model and other edits, then the file again: the image and model as saved.
@@ -104,6 +140,93 @@
   EXPECT_EQ(w.Combo1DMX地址->currentText(), "301");
   EXPECT_EQ(w.Combo开机场景->currentText(), "场景3");
   EXPECT_TRUE(t.port.writes.empty());  // nothing goes to a controller that is not there
+
+  // Saved again, what was read gives the same bytes.
+  saveTo(t, dir.filePath("again.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(contents(dir.filePath("again.QZ")), file);
+}
+
+TEST(ParamFiles, EachModelIsSavedWholeAndReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorWindow t;
+  Form1& w = *t.w;
+  for (int model = 0; model < kModels; ++model) {
+    EditorWindow::choose(w.Combo机型, model);
+    ASSERT_EQ(w.CurModel, model);
+    EditorWindow::choose(w.Combo开机场景, model + 5);
+    const ConfigImage saved = w.SetData;
+    const QString path = dir.filePath(QString("model%1.QZ").arg(model));
+    saveTo(t, path);
+    EXPECT_TRUE(t.platform.messages.empty()) << model;
+    EXPECT_EQ(contents(path), wholeFile(saved, model)) << model;
+
+    // Another model and power-on scene, so that the read has something to bring back.
+    EditorWindow::choose(w.Combo机型, (model + 1) % kModels);
+    EditorWindow::choose(w.Combo开机场景, 15);
+    ASSERT_NE(w.SetData, saved) << model;
+    readFrom(t, path);
+    EXPECT_TRUE(t.platform.messages.empty()) << model;
+    EXPECT_EQ(w.SetData, saved) << model;
+    EXPECT_EQ(w.CurModel, model);
+  }
+}
+
+// The model line last and the rows backwards: the model's pattern overwrites none of them.
+TEST(ParamFiles, AWholeFileBackwardsGivesTheSameImage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorWindow t;
+  Form1& w = *t.w;
+  editImage(t);
+  const ConfigImage saved = w.SetData;
+  QList<QByteArray> lines = wholeFile(saved, 2).split('\n');
+  lines.removeLast();  // the empty piece behind the last line end
+  std::reverse(lines.begin(), lines.end());
+  ASSERT_EQ(lines.last(), kModelTag + "2\r");
+  put(dir.filePath("backwards.QZ"), lines.join('\n') + '\n');
+
+  EditorWindow::choose(w.Combo机型, 4);
+  EditorWindow::choose(w.Combo开机场景, 15);
+  ASSERT_NE(w.SetData, saved);
+  readFrom(t, dir.filePath("backwards.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(w.SetData, saved);
+  EXPECT_EQ(w.CurModel, 2);
+}
+
+// A file the program is started with: read as the button reads it, without the dialog.
+TEST(ParamFiles, AFileGivenByPathIsReadWithoutTheDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorWindow t;
+  Form1& w = *t.w;
+  editImage(t);
+  const ConfigImage saved = w.SetData;
+  put(dir.filePath("given.QZ"), wholeFile(saved, 2));
+  EditorWindow::choose(w.Combo机型, 4);
+  EditorWindow::choose(w.Combo开机场景, 15);
+  ASSERT_NE(w.SetData, saved);
+
+  w.readParameterFile(dir.filePath("given.QZ"));
+  EXPECT_TRUE(t.platform.filters.empty());
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(w.SetData, saved);
+  EXPECT_EQ(w.CurModel, 2);
+  EXPECT_EQ(w.CurScene, 0);
+
+  // A file that is not there gives the message the button gives.
+  readFrom(t, dir.filePath("missing.QZ"));
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  const test::Message byButton = t.platform.messages[0];
+  t.platform.messages.clear();
+  w.readParameterFile(dir.filePath("missing.QZ"));
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(t.platform.messages[0].text, byButton.text);
+  EXPECT_EQ(t.platform.messages[0].title, byButton.title);
+  EXPECT_EQ(t.platform.messages[0].icon, byButton.icon);
+  EXPECT_EQ(w.SetData, saved);
 }
 
 TEST(ParamFiles, ModelLineAloneAndFileOrder) {
@@ -151,6 +274,15 @@
   EXPECT_EQ(t.row(0), (test::Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w.SetData(5, 5), 9);  // a row the file lacks: QZ-0408's pattern on the old bytes
   EXPECT_EQ(w.SetData(12, 5), 7);
+
+  // Saved from here the file has every row, and reading it has nothing to tell.
+  const ConfigImage filled = w.SetData;
+  saveTo(t, dir.filePath("filled.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(contents(dir.filePath("filled.QZ")), wholeFile(filled, 0));
+  readFrom(t, dir.filePath("filled.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(w.SetData, filled);
 }
 
 TEST(ParamFiles, CancelChangesNothing) {
@@ -224,6 +356,15 @@
   EXPECT_TRUE(t.platform.messages[0].text.endsWith("CJ01-CJ18"));
   EXPECT_EQ(w.Label机型->text(), "QZ-0408");
   EXPECT_EQ(w.SetData(0, 0), 9);
+
+  // A file with every row, padded to the same 64 KiB, brings the whole image back.
+  QByteArray padded = wholeFile(before, 2);
+  padded.append(QByteArray(64 * 1024 - padded.size(), '\n'));
+  put(dir.filePath("padded.QZ"), padded);
+  readFrom(t, dir.filePath("padded.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(w.Label机型->text(), "QZ-0804");
+  EXPECT_EQ(w.SetData, before);
 }
 
 TEST(ParamFiles, LinesThatDoNotFitAreSkippedAndNamedInOneMessage) {
@@ -253,6 +394,83 @@
   EXPECT_EQ(t.row(2), test::Bytes(12, 1));
   EXPECT_EQ(t.row(3), (test::Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));  // QZ-0606 pattern
   EXPECT_EQ(t.row(16), test::Bytes(12, 5));
+  // Saved from here the file has the skipped rows too.
+  saveTo(t, dir.filePath("mended.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(contents(dir.filePath("mended.QZ")), wholeFile(w.SetData, 1));
+}
+
+// The reasons the message gives, one at a time: not 40 characters, a character other than digits
+// and spaces, a scene above 18, a value above 255. A line refused counts as one the file lacks;
+// none of its values is taken.
+TEST(ParamFiles, EachReasonAloneRefusesTheWholeLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorWindow t;
+  Form1& w = *t.w;
+  EditorWindow::choose(w.Combo机型, 2);
+  const QByteArray whole = wholeFile(w.SetData, 2);
+  const QByteArray replaced = rowLine(4, t.row(4)) + "\r\n";  // line 6 of the file
+  ASSERT_EQ(whole.count(replaced), 1);
+
+  // What the editor holds and says when the file has no CJ04 at all.
+  put(dir.filePath("lacking.QZ"), QByteArray(whole).replace(replaced, ""));
+  readFrom(t, dir.filePath("lacking.QZ"));
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  const QString lackingText = t.platform.messages[0].text;
+  EXPECT_FALSE(lackingText.contains("没有读入")) << lackingText.toStdString();
+  const ConfigImage lacking = w.SetData;
+
+  const QByteArray sevens = rowLine(4, test::Bytes(12, 7));
+  ASSERT_EQ(sevens.size(), 40);
+  const struct {
+    const char* what;
+    QByteArray line;
+  } cases[] = {
+      {"39 characters", sevens.left(39)},
+      {"41 characters", sevens + "7"},
+      {"a letter", QByteArray(sevens).replace(20, 1, "x")},
+      {"a minus sign", QByteArray(sevens).replace(4, 1, "-")},
+      {"scene 19", rowLine(19, test::Bytes(12, 7))},
+      {"first value 256", sevens.left(4) + "256" + sevens.mid(7)},
+      {"last value 256", sevens.left(37) + "256"},
+  };
+  for (const auto& c : cases) {
+    put(dir.filePath("refused.QZ"),
+        QByteArray(whole).replace(replaced, QByteArray(c.line + "\r\n")));
+    readFrom(t, dir.filePath("refused.QZ"));
+    ASSERT_EQ(t.platform.messages.size(), 1u) << c.what;
+    const auto& m = t.platform.messages[0];
+    EXPECT_TRUE(m.text.endsWith("没有读入:\n第 6 行\n\n" + lackingText))
+        << c.what << ": " << m.text.toStdString();
+    EXPECT_EQ(m.title, "读取参数");
+    EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(w.SetData, lacking) << c.what;
+    EXPECT_EQ(w.CurModel, 2) << c.what;
+  }
+}
+
+// The other side of those limits: 255 is a value and CJ18 a row.
+TEST(ParamFiles, TheLargestValueAndTheLastRowFit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorWindow t;
+  Form1& w = *t.w;
+  EditorWindow::choose(w.Combo机型, 2);
+  ConfigImage image = w.SetData;
+  image.rows[4].fill(255);
+  image(18, 11) = 16;
+  ASSERT_NE(w.SetData, image);
+  const QByteArray file = wholeFile(image, 2);
+  put(dir.filePath("limits.QZ"), file);
+  readFrom(t, dir.filePath("limits.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(t.row(4), test::Bytes(12, 255));
+  EXPECT_EQ(w.SetData, image);
+  EXPECT_EQ(w.Combo开机场景->currentText(), "静音");
+  saveTo(t, dir.filePath("limits-again.QZ"));
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(contents(dir.filePath("limits-again.QZ")), file);
 }
 
 // Restores a resource limit and the signal it raises when the test ends.
@@ -285,6 +503,7 @@
   EditorWindow t;
   Form1& w = *t.w;
   editImage(t);
+  const ConfigImage image = w.SetData;
   put(dir.filePath("plain"), "a regular file");
   QDir(dir.path()).mkdir("folder.QZ");
   put(dir.filePath("folder.QZ/inside"), "kept");
@@ -304,6 +523,7 @@
         << m.text.toStdString();
     EXPECT_FALSE(m.text.contains("原因: \n")) << name;
     EXPECT_FALSE(m.text.endsWith("原因: ")) << name;
+    EXPECT_EQ(w.SetData, image) << name;  // the edits are still there to be saved elsewhere
     EXPECT_TRUE(inChinese(m.text.section("原因: ", 1))) << m.text.toStdString();
   }
   EXPECT_EQ(contents(dir.filePath("plain")), "a regular file");
@@ -333,6 +553,8 @@
   w.Command5->click();
   EXPECT_TRUE(t.platform.messages.empty());
   EXPECT_EQ(contents(dir.filePath("old.QZ")).size(), 806);
+  EXPECT_EQ(contents(dir.filePath("old.QZ")), wholeFile(image, 2));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.QZ", "plain"}));
 }
 
 // Every reason the system can give reads in Chinese, with or without Qt's translations.
